Pointers to things behind the camera come out wrong in two ways. When the world point given to `Show` as `from` is behind the camera, the arrow turns as if that point were on the opposite side of the screen. When the target is behind the camera, `Show` can leave the arrow in the middle of the screen instead of at the edge.

The arrow should point away from the side where `from` really lies, and `Aim` should report `from` on that side too. `Show` should place the arrow at the margin it points towards, or at the right margin if the target is straight behind. The position that `Aim` reports should stay as it is, since other code calls it directly.

A point behind the camera has a negative depth, and `Camera::WorldToScreenPoint` documents that such a point lands mirrored through the screen centre. `Aim` undoes that mirroring for `to`: when `to.z` is below zero it replaces the point with `size.x - to.x`, `size.y - to.y` and `-to.z`. It then copies `from` into the pose exactly as it arrives. The direction is `SafeNormalize(to - from)`, so with a `from` behind the camera one end of the subtraction is corrected and the other is still mirrored.

Numbers make this clear. Take an 800 by 600 screen with a margin of 100, a target at (400, 1000, 10), and a `from` whose raw screen point is (600, 300, -5). The present lines subtract the raw point and get (-200, 700) in x and y, which is an angle of about 106 degrees, so the arrow leans left. The `from` point really lies on the left, at (200, 300) once mirrored back. The difference should then be (200, 700), an angle of about 74 degrees, leaning right. With both ends corrected, that is what `Aim` gives.

The second problem is the position. `offScreen` is true for any target behind the camera, whatever its x and y are. The arrow's place is then `Pin` applied to each axis, and `Pin` only moves a value that is beyond a margin. A target behind the camera can easily mirror to a point between the margins, and there `Pin` does nothing. The player sees an arrow floating over the scene, while the class describes an arrow pinned to the edge.

For example, on the same screen a target with the raw point (500, 300, -10) becomes (300, 300, 10). Seen from the centre the arrow gets an angle of 180 degrees, but it is drawn at (300, 300), 200 pixels short of the left margin. A target straight behind, raw (400, 300, -10), puts the arrow exactly in the centre of the screen. After the change the first arrow goes to (100, 300) and the second to (700, 300).

For the mirroring I want one helper, `InFront`, used for both ends, so that the two cannot be treated differently again. It returns points with zero or positive depth untouched. That matters for the centre, which `Show` passes with depth 0. `behind` still has to be read from `to.z` before the correction, because the helper makes the depth positive and the off-screen decision needs the original sign. `pose.from` now holds the corrected point, which fits its description as the screen point the arrow points away from.

For the position, I slide the arrow along its own direction until it meets the first margin. The alternative is to snap to the nearest margin, but that can place an arrow at the top edge while it points mostly left. Sliding along `pose.dir` keeps the position and the angle in agreement, and it works the same way for both `Show` overloads. With `from` at (400, 100, 10) and a target whose raw point is (400, 200, -10), the target corrects to (400, 400), the angle is 90 degrees, and the arrow moves from (400, 400) up to (400, 500).

The sliding distance is the smaller of two counts, one per axis, of how many times the direction fits before the margin. An axis without movement gives infinity, so it never decides. The depth part of `pose.dir` makes its x and y shorter than a unit vector, but the count compensates for that. If x and y are both zero, as for a target straight behind, `atan2` gives angle 0, which means pointing right, so I use right as the direction. Both counts therefore cannot be infinite at once. `Pin` runs on the result so that rounding cannot leave it slightly beyond a margin.

`OnMargin` leaves the pose alone when it is on screen or when `NearEdge` holds for `pose.to`, since per-axis pinning already puts such a point on a margin. What remains is exactly the set of targets behind the camera that mirror to somewhere strictly between the margins. This also covers a screen no wider than two margins: there, every point counts as near an edge, so the slide never runs with its margins crossed.

The choice I weighed longest is where the slide belongs. Inside `Aim` it would reach every caller, but `Aim` promises that a point behind the camera is mirrored through the centre, and `BotPointer` as well as the unit tests call it directly. They probably depend on the mirrored position in `at`. I therefore apply the slide in `Show`, between `Aim` and `Apply`, and say so in a comment beside the pinning. Whether the bot pointer wants the same placement still has to be checked separately.

Ordinary cases do not move. A target in front of the camera with a `from` in front passes through `InFront` unchanged, and `OnMargin` returns its pose as it came. A target behind the camera that mirrors onto or beyond a margin keeps its pinned place. The only new dependencies are `<algorithm>` for `std::min` and `<limits>` for the infinity.

A test should pin the 74 degree case through `Aim`, together with the corrected `pose.from`. Through `Show` it should cover a target behind and to one side, a target straight behind, and the overload with its own `from`, checking each time that the arrow's position is on a margin and agrees with its turn. One more check should hold `Aim`'s `at` at (300, 300) for the raw target (500, 300, -10), so that the split between `Aim` and `Show` stays deliberate.

@@ -1,12 +1,15 @@
 /*
  * Works out how a pointer should look for a world point and puts that on the interface. Show
  * projects the target through the camera, Aim turns the screen points into a Pose without touching
- * an object, and Apply writes the pose to whichever parts of the Look are set. Show does nothing
- * while there is no camera.
+ * an object, and Apply writes the pose to whichever parts of the Look are set. For a target behind
+ * the camera, Show also moves the arrow out to the margin it points at; the pose from Aim keeps the
+ * mirrored place. Show does nothing while there is no camera.
  */
 #include "engine/ui/ScreenPointer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/FieldVisitor.h"
 #include "engine/core/Scene.h"
@@ -34,6 +37,37 @@
     return v;
 }
 
+// A point behind the camera arrives mirrored through the screen's centre. This puts it back on the side it
+// lies on and makes its depth positive: on an 800 pixel wide screen, x 700 behind the camera becomes 100.
+// Any other point is returned as it is.
+glm::vec3 InFront(glm::vec3 s, glm::vec2 size) {
+    if (s.z < 0.0f) return {size.x - s.x, size.y - s.y, -s.z};
+    return s;
+}
+
+// How many times `step` fits between v, a value between the margins, and the margin it leads to. Without a
+// step no margin is ever reached.
+float StepsToMargin(float v, float step, float margin, float extent) {
+    if (step > 0.0f) return (extent - margin - v) / step;
+    if (step < 0.0f) return (margin - v) / step;
+    return std::numeric_limits<float>::infinity();
+}
+
+// A target behind the camera can be mirrored to a point between the margins, where Pin leaves it. This moves
+// its arrow along the arrow's own direction to the first margin in the way. Other poses stay as they are.
+ScreenPointer::Pose OnMargin(ScreenPointer::Pose pose, glm::vec2 size, float margin) {
+    if (!pose.offScreen || NearEdge(pose.to, size, margin)) return pose;
+    glm::vec2 dir(pose.dir);
+    // Straight behind there is no direction on the screen; the arrow's angle is then 0, which points right.
+    if (dir.x == 0.0f && dir.y == 0.0f) dir.x = 1.0f;
+    const float steps = std::min(StepsToMargin(pose.at.x, dir.x, margin, size.x),
+                                 StepsToMargin(pose.at.y, dir.y, margin, size.y));
+    // Pin takes back what rounding puts beyond a margin.
+    pose.at.x = Pin(pose.at.x + steps * dir.x, margin, size.x);
+    pose.at.y = Pin(pose.at.y + steps * dir.y, margin, size.y);
+    return pose;
+}
+
 }  // namespace
 
 void ScreenPointer::Fields(FieldVisitor& v) {
@@ -55,8 +89,9 @@
 ScreenPointer::Pose ScreenPointer::Aim(glm::vec3 to, glm::vec3 from, glm::vec2 size, float margin) {
     Pose pose;
     const bool behind = to.z < 0.0f;
-    // On an 800 pixel wide screen, x 700 behind the camera becomes 100.
-    if (behind) to = glm::vec3(size.x - to.x, size.y - to.y, -to.z);
+    // Both ends have to be on their true sides, or the direction between them is wrong.
+    to = InFront(to, size);
+    from = InFront(from, size);
     pose.to = to;
     pose.from = from;
     pose.offScreen = behind || NearEdge(to, size, margin);
@@ -69,6 +104,7 @@
     // 90.
     pose.dir = SafeNormalize(to - from);
     pose.angle = std::fmod(std::atan2(pose.dir.y, pose.dir.x) * kDegrees, 360.0f);
+    // A target mirrored to a point between the margins stays there; Show moves it on with OnMargin.
     pose.at = {Pin(to.x, margin, size.x), Pin(to.y, margin, size.y), to.z};
     return pose;
 }
@@ -89,14 +125,17 @@
 void ScreenPointer::Show(const glm::vec3& target) {
     if (!camera) return;
     const glm::vec2 size(camera->pixelWidth(), camera->pixelHeight());
-    // The centre is given depth 0, which does not affect the arrow's angle.
-    Apply(Aim(camera->WorldToScreenPoint(target), glm::vec3(0.5f * size, 0.0f), size, margin), MyLook());
+    // The centre is given depth 0, which does not affect the arrow's angle and does not count as behind.
+    const glm::vec3 centre(0.5f * size, 0.0f);
+    const Pose pose = Aim(camera->WorldToScreenPoint(target), centre, size, margin);
+    Apply(OnMargin(pose, size, margin), MyLook());
 }
 
 void ScreenPointer::Show(const glm::vec3& target, const glm::vec3& from) {
     if (!camera) return;
     const glm::vec2 size(camera->pixelWidth(), camera->pixelHeight());
-    Apply(Aim(camera->WorldToScreenPoint(target), camera->WorldToScreenPoint(from), size, margin), MyLook());
+    const Pose pose = Aim(camera->WorldToScreenPoint(target), camera->WorldToScreenPoint(from), size, margin);
+    Apply(OnMargin(pose, size, margin), MyLook());
 }
 
 }  // namespace engine
